Make forgetting a tracked block in the allocation hook cheap. Today the lookup that drops a block walks the list of live blocks one entry at a time. It covers the whole list when the block was never tracked, and most of it when blocks go back in the order they were allocated. Tests and fuzz runs that hold many blocks pay for this on each release. The cost of dropping a block should no longer grow with the number of blocks held. Live counts, the 8192-block tracking limit and allocation-free tracking must stay as they are.

`Track` appends a block to the array `tracked`, and `Untrack` looks for it by running from `trackedCount - 1` down to 0. That is quick only when the block is among the most recently tracked. `Live()` counts blocks that are not yet deleted, so `Untrack` probably runs for every delete on the thread, whether or not the block was ever tracked. A block that is absent costs a comparison with each live entry.

With three tracked blocks A, B and C, releasing A compares C, then B, then A. With a full table of 8192 blocks, releasing the first one takes 8192 comparisons, and so does releasing a block that is not in the table. A test that allocates many blocks and frees them in allocation order therefore does quadratic work. The fuzz harness checks `hook.Live() == 0`, and a harness like that repeats the same bookkeeping for a great many inputs.

The order of the entries carries no meaning, because `Untrack` already moves the last entry into the gap. What matters is membership and the count. I therefore keep the fixed array but place each block by a hash of its address, with linear probing. A standard hash set is out of the question, because it would allocate from inside the allocator. Storing a mark in front of each block would make lookup trivial, but it would change the size and address of every allocation, which is a poor trade where sanitizers watch the same memory.

The array grows to 16384 slots while `kTracked` stays at 8192, so the table is at most half full. That guarantees that every probe meets an empty slot and stops, and it keeps the runs short when the addresses spread well. The low bits of block addresses are zero because of alignment, so `Home` multiplies the address by a large odd constant and takes the top 14 bits. The price is memory: the array doubles to 128 KB per thread with 8-byte pointers, which I accept for a test executable.

Removal needs care, because simply emptying a slot could cut off a block further along the same run. Suppose A and B both have home slot 5, so A sits in 5 and B in 6. When A goes, B is one slot from its home and one slot from the hole, so it moves to slot 5 and slot 6 becomes empty. If slot 6 holds a block whose home is 6, its distance from home is 0, which is less than 1, so it stays. The distances are unsigned and taken modulo `kSlots`, so a run that wraps from slot 16383 to slot 0 works the same way. I prefer this to deletion markers, which would pile up and lengthen later probes.

Arming can no longer just set `trackedCount` to 0, since old pointers would remain in their slots and later be found as if they were live. `UntrackAll` empties the slots as well. Because removal leaves no markers, a count of 0 means that every slot is already null, so it returns at once in that case. Only arming after blocks were left over pays for clearing the array.

The other behaviour carries over. Once 8192 blocks are held, `Track` ignores further ones, and `Untrack` returns without touching the count when it reaches an empty slot. If the same address is recorded twice, it takes two slots and counts twice, as it does now. One thing still has to be confirmed: a null block must not reach `Untrack`, because an empty slot would match it. The delete path probably returns early for null.

The existing expectations that `Live()` is 0 after a call already exercise the table. A focused test should track several hundred blocks, release them in allocation order and in a mixed order, and check `Live()` after each release. It should also arm the hook again while blocks are left over, expect 0, and then free those blocks and still expect 0.

@@ -1,5 +1,6 @@
 #include "tests/host/alloc_hook.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,26 +9,57 @@
 // Blocks allocated while armed, kept in a fixed table so that tracking them
 // allocates nothing itself.
 constexpr int kTracked = 8192;
+// The table is hashed by address. It is at most half full, so that a probe
+// always meets an empty slot.
+constexpr unsigned kSlotBits = 14;
+constexpr unsigned kSlots = 1u << kSlotBits;
 
 thread_local bool armed = false;
 thread_local long allocations = 0;
 thread_local long failAt = 0;
 thread_local bool failed = false;
 thread_local std::size_t lastSize = 0;
-thread_local void* tracked[kTracked];
+thread_local void* tracked[kSlots];  // null where empty
 thread_local int trackedCount = 0;
 
+// The slot where the search for a block starts. The top bits of the product
+// are used, as the low bits of an address are zero by alignment.
+unsigned Home(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<unsigned>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+unsigned Next(unsigned slot) { return (slot + 1) % kSlots; }
+
 void Track(void* block) {
-    if (trackedCount < kTracked) tracked[trackedCount++] = block;
+    if (trackedCount == kTracked) return;
+    unsigned slot = Home(block);
+    while (tracked[slot] != nullptr) slot = Next(slot);
+    tracked[slot] = block;
+    ++trackedCount;
 }
 
 void Untrack(void* block) {
-    for (int i = trackedCount - 1; i >= 0; --i) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--trackedCount];
-            return;
+    unsigned hole = Home(block);
+    while (tracked[hole] != block) {
+        if (tracked[hole] == nullptr) return;
+        hole = Next(hole);
+    }
+    // Move later blocks of the run back, unless that puts them before their home.
+    for (unsigned slot = Next(hole); tracked[slot] != nullptr; slot = Next(slot)) {
+        if ((slot - Home(tracked[slot])) % kSlots >= (slot - hole) % kSlots) {
+            tracked[hole] = tracked[slot];
+            hole = slot;
         }
     }
+    tracked[hole] = nullptr;
+    --trackedCount;
+}
+
+void UntrackAll() {
+    if (trackedCount == 0) return;  // every slot is null already
+    for (void*& slot : tracked) slot = nullptr;
+    trackedCount = 0;
 }
 
 void* Allocate(std::size_t size) {
@@ -58,7 +90,7 @@
 Armed::Armed(long n) {
     armed = true;
     allocations = 0;
-    trackedCount = 0;
+    UntrackAll();
     failAt = n;
     failed = false;
 }
